The search text of the two seal lists, the register list and the list of seals available to a technician, looks only for a piece of the stored number. A number typed with thousands points, such as "1.000", therefore finds no seal by number, and there is no way to ask for a stretch of numbers. Let both lists accept thousands points, and let "1.000-1.050" list the seals from 1000 to 1050, ends included. Searches by plain digits and by holder's name should keep finding what they find today, so that users can locate a delivered batch quickly.

Both lists turn the typed text into a LIKE pattern in the same way: they trim it, pass it through escaparLike and put a percent sign on each side. sqlDisponiveis compares that pattern with CAST(descricao AS CHAR). sqlLista does the same and also compares it with f.nome. The number can therefore only be found by a run of characters that occurs in its plain text form.

The cast of an integer contains digits and no thousands points. A user who types "1.000" sends the pattern "%1.000%", while seal 1000 is compared as "1000", so the seal does not match. That is awkward because lerNumeroSelo, which reads the range fields, drops points on purpose, and the register form reformats typed numbers through formatarNumeroFixo, probably with those very points. A number copied from such a field into the search finds no seal by number.

The second gap is the range. Seals are received, distributed and deleted by range, yet by number a list can only be narrowed by a piece of it. To see 1000 to 1050 the user has to search "10" and pick the rows out of everything else that contains those two digits. With "1.000-1.050" the present pattern is "%1.000-1.050%", which cannot match a number at all.

I split the work into small helpers in the anonymous namespace, because both parameter functions need the same reading of the text. padraoContem builds the pattern as it is built now. padraoNumero drops the points first when the text holds only digits and points. faixaBusca reads two numbers around a hyphen and hands them to lerFaixa, so the search accepts the same numbers as the range fields and refuses a reversed pair in the same way.

The statements are fixed text with positional placeholders, and sqlDisponiveis takes no argument, so it cannot change shape according to the filter. I keep that property and add an always present test, descricao BETWEEN ? AND ?, joined with OR to the LIKE test. When the text is no range, faixaBusca returns 1 and 0. No value is at least 1 and at most 0, so the test adds no row. I prefer this to a pair such as 0 and -1, because it keeps negative values out of a comparison with a column that may be unsigned.

In sqlLista the holder's name still needs the text as typed. If I removed the points there too, a search such as "1.000" would stop matching a name that contains exactly those characters. So the number and the name stop sharing one pattern: padraoNumero serves the cast and padraoContem serves f.nome. All three tests sit inside the existing parentheses, which keeps the AND conditions for holder, status and type applying to every row, including those found by range. In sqlDisponiveis I have to add parentheses around the OR, otherwise a range would bring in seals of other technicians and seals already used.

Some values make this concrete. For the text "1.000", parametrosDisponiveis gives "%1.000%" today and seal 1000 is missed. Afterwards it gives "%1000%", 1 and 0, so seals 1000 and 11000 both match. For "1.000-1.050" the number pattern stays "%1.000-1.050%", which still matches no number, and the range values are 1000 and 1050, so both ends and everything between them appear. For "12" the pattern is "%12%" before and after, and the range values 1 and 0 add nothing.

A few texts need care. A lone point consists only of permitted characters, but removing it would leave "%%", which matches every number, so soDigitosEPontos asks for at least one digit. An empty filter also has no digit and keeps "%%", which lets every number through as it does now. "500 - 600" works because lerNumeroSelo trims each side. "600-500", "500-" and "500-600-700" do not form a range, so they fall back to the text search, where the hyphen cannot match a number.

I considered a regular expression for the whole text, but lerFaixa already decides what a number and a range are, and a second definition could drift away from it. I also considered treating the word "a" between two numbers as a separator. A hyphen is enough, and it keeps the rule short enough to describe to a user. A hyphen in a holder's name causes no trouble, because lerFaixa refuses letters and the name pattern is unaffected.

Each statement gains two placeholders, so the values have to follow in exactly the same order: pattern, first number and last number, and in the register list the name pattern after them. Both screens take the statement and its values from the paired functions, so they pick up the new values without any change. Code that binds its own values to either statement would have to follow, and I should check that the tests do not do so. No signature or header declaration changes, and the new helpers stay private to this source file.

The comments need to follow as well. The one above sqlDisponiveis explains only the partial match and technician 0, and the one above parametrosDisponiveis speaks only of escaping and of the empty filter, so both should mention the range and the points. The introduction of the file should say that the two lists read their text by the same rules, because the next person who touches one of them must think of the other.

Tests should create seals on both sides of a range and check that "1.000-1.050" returns 1000 and 1050 but neither 999 nor 1051, in both lists. They should check that "1.000" finds seal 1000, that "." does not list every available seal, and that a reversed range returns none. For the available list, a seal inside the range but held by another technician must stay out, which pins the parentheses. For the register list, a range combined with a status or type filter should respect both, and a holder's name that contains points should still be found by its text as typed.

@@ -4,7 +4,8 @@
  * into a FaixaSelos, a range action turns that into a ResultadoFaixa, and mensagemFaixa words it.
  * The conditions for a change sit in each statement's WHERE clause, so the affected row count
  * tells whether it took place. Placeholders are positional: each sql function and the values bound
- * to it must keep the same order.
+ * to it must keep the same order. The two seal lists read their search text by the same rules,
+ * padraoNumero for a part of a number and faixaBusca for a range.
  */
 #include "calls/SeloRepositorio.h"
 
@@ -41,6 +42,43 @@
     r.situacao = ResultadoFaixa::Erro;
     r.erro = c.erro();
     return r;
+}
+
+// The LIKE pattern for "contains this text". Escaping makes a typed % or _ match itself.
+QString padraoContem(const QString& texto) {
+    return QStringLiteral("%") + escaparLike(texto) + QStringLiteral("%");
+}
+
+// True for a text such as "1.000". At least one digit is required: a lone point would lose its
+// only character in padraoNumero and then match every number.
+bool soDigitosEPontos(const QString& texto) {
+    bool temDigito = false;
+    for (const QChar ch : texto) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            temDigito = true;
+        } else if (ch != QLatin1Char('.')) {
+            return false;
+        }
+    }
+    return temDigito;
+}
+
+// The pattern for the seal number, which is stored without thousands points: "1.000" searches
+// for "1000". Any other text is searched as typed.
+QString padraoNumero(const QString& texto) {
+    QString t = texto;
+    if (soDigitosEPontos(t)) t.remove(QLatin1Char('.'));
+    return padraoContem(t);
+}
+
+// The range of a search text such as "1.000-1.050". A text that is no range gives 1 to 0, and
+// BETWEEN 1 AND 0 matches no number, so the statement needs no second form.
+FaixaSelos faixaBusca(const QString& texto) {
+    const auto hifen = texto.indexOf(QLatin1Char('-'));
+    if (hifen > 0) {
+        if (const auto faixa = lerFaixa(texto.left(hifen), texto.mid(hifen + 1))) return *faixa;
+    }
+    return FaixaSelos{1, 0};
 }
 
 // A statement that ran but changed no row ends as NadaAlterado, so ok() is true only when
@@ -220,18 +258,21 @@
 }
 
 // The number is cast to text so that LIKE can find a part of it: "12" finds 12, 312 and 1204.
-// Technician 0 matches both NULL and 0 in codfunc.
+// The BETWEEN finds the numbers of a typed range. Technician 0 matches both NULL and 0 in codfunc.
 QString SeloRepositorio::sqlDisponiveis() {
     return QStringLiteral(
         "SELECT codselo, descricao, tipo FROM cadselo "
         "WHERE COALESCE(codfunc, 0) = ? AND COALESCE(codid, 0) = 0 "
-        "AND CAST(descricao AS CHAR) LIKE ? ORDER BY tipo, descricao");
-}
-
-// Escaping makes a typed % or _ match itself. An empty filter becomes "%%", which lets every
-// number through.
+        "AND (CAST(descricao AS CHAR) LIKE ? OR descricao BETWEEN ? AND ?) "
+        "ORDER BY tipo, descricao");
+}
+
+// An empty filter becomes "%%", which lets every number through. "1.000" is searched as 1000, and
+// "1.000-1.050" gives the numbers from 1000 to 1050.
 QVariantList SeloRepositorio::parametrosDisponiveis(int codTecnico, const QString& filtro) {
-    return {codTecnico, QStringLiteral("%") + escaparLike(filtro.trimmed()) + QStringLiteral("%")};
+    const QString texto = filtro.trimmed();
+    const FaixaSelos faixa = faixaBusca(texto);
+    return {codTecnico, padraoNumero(texto), faixa.inicial, faixa.final_};
 }
 
 // A codid of 0 marks an unused seal, so binding 0 here would list free seals.
@@ -271,18 +312,23 @@
         "SELECT s.codselo, s.descricao, s.dtrecebimento, s.dtentrega, s.status, s.chamado, s.tipo, "
         "s.datauso, f.nome, s.codfunc, s.codid "
         "FROM cadselo s LEFT JOIN cadfunc f ON f.codfunc = s.codfunc "
-        "WHERE (CAST(s.descricao AS CHAR) LIKE ? OR f.nome LIKE ?) "
+        "WHERE (CAST(s.descricao AS CHAR) LIKE ? OR s.descricao BETWEEN ? AND ? OR f.nome LIKE ?) "
         "AND (? = 0 OR s.codfunc = ?) AND (? = '' OR s.status = ?) AND (? = '' OR s.tipo = ?) "
         "ORDER BY s.descricao");
 }
 
 QVariantList SeloRepositorio::parametrosLista(const FiltroSelos& f) {
-    const QString padrao = QStringLiteral("%") + escaparLike(f.texto.trimmed()) + QStringLiteral("%");
+    // The holder's name is searched with the text as typed, points included; only the number has
+    // its own pattern and range.
+    const QString texto = f.texto.trimmed();
+    const QString padraoNome = padraoContem(texto);
+    const FaixaSelos faixa = faixaBusca(texto);
     // A null QString could be bound as NULL, and NULL = '' is not true in SQL, so an unset filter
     // would hide every row instead of being off.
     const QString status = f.status.isNull() ? QStringLiteral("") : f.status;
     const QString tipo = f.tipo.isNull() ? QStringLiteral("") : f.tipo;
-    return {padrao, padrao, f.codfunc, f.codfunc, status, status, tipo, tipo};
+    return {padraoNumero(texto), faixa.inicial, faixa.final_, padraoNome,
+            f.codfunc, f.codfunc, status, status, tipo, tipo};
 }
 
 // The first entry is a label, not a stored status; a FiltroSelos needs an empty status to mean
